The report tests check too little of what a run leaves on disk. A refused multi-page PNG sheet is checked only for the bytes of its first page. The PNG page test looks for one surplus page name and no other stray file. The cases that refuse a path compare the folder's names once, after the whole list has run. No test makes a PNG sheet over its own older pages. I want these tests to notice any file, link or folder that a run adds, removes or alters, and to name it when they fail. The existing checks must stay at least as strict.

These tests guard the rules for the output file, and most of those rules say what must not happen on disk: no page written after a refusal, no drawing replaced, no stray file left. The present assertions sample that promise at a few points. A run could break it somewhere else in the test's folder and every assertion would still hold.

The refusal test for further pages shows this best. It sets up `tahmin-2.png` as a folder, a read-only file or a link back to the first page, and then checks the exit code, two messages and that `tahmin.png` still holds `eski`. Nothing looks at `tahmin-2.png` afterwards, although that is the name the refusal is about. The loop then makes it writable and deletes it, so any damage disappears with it.

Take the read-only case as an example. Suppose a run reported the refusal correctly but had already written picture bytes into `tahmin-2.png`. Under the present lines `tahmin.png` is still `eski`, both messages are found and the test passes. Under the new lines the folder is recorded after `c.Make` and compared after the run, and the comparison gives `tahmin-2.png changed` where an empty text is expected.

The PNG page test has a similar gap. It walks one page past the PDF's page count and checks that this one name does not exist. With two pages it would notice `tahmin-3.PNG`, but not `tahmin-4.PNG` and not a leftover temporary file. I build the set of expected names from the page count and compare it with everything the PNG run left. With two pages the set is `tahmin.PNG` and `tahmin-2.PNG`, and anything else fails.

Order matters in that test. The PDF that supplies the page count goes into the same folder, so the names have to be taken after the PNG run and before the PDF run. Otherwise `tahmin.pdf` would appear in the set and would need an exception. The size and resolution checks then run over the expected names, so a missing page still fails there as it does now.

The list of refused paths already compares the folder's names with a fixed set, but only once, after the last case. A failure there does not say which arguments caused it. I take a record before each run and compare after it, with the joined arguments in the message. Recording anew for each case, instead of once before the loop, means that damage done by one case is not reported again by all the cases after it.

What to record follows from what these tests place in a folder: ordinary files, symbolic links and folders. For a file I keep its bytes, for a link its target, and for a folder only the fact that it is one. The link check has to come first, because asking whether an entry is a directory follows links. Without that order, a link that leads to a folder would be recorded as a folder, and replacing the link would be harder to notice.

The walk is recursive, because `klasor.pdf` and one form of `tahmin-2.png` are folders whose names are offered as output files. A sheet written inside such a folder would escape a flat listing. The recursive iterator does not follow directory links by default, so the walk stays inside the test's own folder. The recorded names are relative to that folder, which keeps them short and lets them be compared with plain literals.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. I decided against it because the values are whole drawings, PDFs and pictures, and a failure would print those bytes and bury the one name that matters. A small function that returns one line per name, saying `added`, `gone` or `changed`, gives a message that can be read at once. An empty text means that the two records agree, so the assertion itself stays simple. Another option would be to add single checks on `tahmin-2.png`, on `baglanti.pdf` and so on, but each of those covers only what its author thought of, which is the present weakness.

The test for failed reads and failed writes gets one comparison against an empty record, after both runs. The fixture in `TempFolder.h` deletes and recreates the folder in `SetUp`, so it starts empty, and neither a drawing that does not exist nor a target in the missing folder `yok` should put anything there. This also catches a run that creates `yok` by itself. The last part of that test, where the preview fails and the sheet is still written, gets a check that `tahmin.pdf` is the one name left.

All of these cases concern runs that refuse or fail, or that write into a folder without older pages. The opposite case is worth its own test: a sheet made again over its earlier pages, which is what a sign shop does after changing a value. I put a copy of the demo drawing, an old `tahmin.png` and `tahmin-2.png`, and two unrelated files into the folder, and run with the copied drawing as input. The expected text is `tahmin-2.png changed` followed by `tahmin.png changed`. The hyphen sorts before the full stop, so that order is fixed. Both pages must then have the A4 width of 1240 pixels, which shows that they are new pictures and not merely different bytes.

That test relies on the demo sign filling two pages with these arguments. The refusal test already expects the message `2 sayfanın hiçbiri yazılmadı` for the same arguments, and the page count should not depend on where the drawing lies. I leave an older `tahmin-3.png` out of the setup on purpose. What the program does with a surplus page from an earlier, longer sheet is a question these tests do not answer, and I do not want to settle it by accident.

The record has limits that I accept. It does not hold permissions or time stamps, so a file rewritten with identical bytes counts as unchanged. For these rules the content is what a user loses, and time stamps would make the comparison fragile. The cost is small, since each folder holds a handful of files and the test with thousands of letters is not touched.

No existing assertion becomes weaker. The check of the drawing's bytes, the check that `klasor.pdf` is a folder and the check of `/dev/null` stay where they are after the loop. The fixed set of five names also stays and is now compared with the recursive record. The single test for one surplus PNG page is replaced by the comparison of the whole set, which includes it. The only new header is `<map>`, and everything else comes from `std::filesystem` and the `ReadBytes` and `PngSizeOf` helpers that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,50 @@
 // The demo sign with a module product's voltage and consumption.
 const std::vector<std::string> kDemoRun{kDemo, "--profile", "1",   "--voltage",
                                         "12",  "--watts",   "0,72"};
+
+// What a folder holds, by name relative to it: a file's bytes, a link's
+// target, or that it is a folder. Links are not followed.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const fs::path& Folder) {
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        std::string& held = state[entry.path().lexically_relative(Folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + test::ReadBytes(entry.path());
+    }
+    return state;
+}
+
+std::set<std::string> NamesIn(const TFolderState& State) {
+    std::set<std::string> names;
+    for (const auto& entry : State)
+        names.insert(entry.first);
+    return names;
+}
+
+// One line per name that was added, is gone or holds something else; empty
+// when the two states agree. Names only: the bytes would bury the message.
+std::string ChangesBetween(const TFolderState& Before, const TFolderState& After) {
+    std::set<std::string> names = NamesIn(Before);
+    names.merge(NamesIn(After));
+    std::string changes;
+    for (const std::string& name : names) {
+        const auto before = Before.find(name);
+        const auto after = After.find(name);
+        if (before == Before.end())
+            changes += name + " added\n";
+        else if (after == After.end())
+            changes += name + " gone\n";
+        else if (before->second != after->second)
+            changes += name + " changed\n";
+    }
+    return changes;
+}
 
 class ReportCli : public test::TTempFolderTest {};
 
@@ -121,16 +166,17 @@
     const test::TCliRun run = RunCliWith(With(kDemoRun, {"--report", png.string()}));
     ASSERT_EQ(run.Code, kCliOk) << run.Err;
     const fs::path pdf = FFolder / "tahmin.pdf";
+    // Taken before the PDF, which only tells the number of pages, joins them.
+    const std::set<std::string> written = NamesIn(FolderState(FFolder));
     ASSERT_EQ(RunCliWith(With(kDemoRun, {"--report", pdf.string()})).Code, kCliOk);
     const int pages = PdfPages(pdf);
     ASSERT_GE(pages, 2) << "the demo sign's table runs on to a second page";
-    for (int page = 1; page <= pages + 1; ++page) {
-        const fs::path file =
-            FFolder / (page == 1 ? "tahmin.PNG" : "tahmin-" + std::to_string(page) + ".PNG");
-        if (page > pages) {
-            EXPECT_FALSE(fs::exists(file)) << file;
-            continue;
-        }
+    std::set<std::string> expected;
+    for (int page = 1; page <= pages; ++page)
+        expected.insert(page == 1 ? "tahmin.PNG" : "tahmin-" + std::to_string(page) + ".PNG");
+    EXPECT_EQ(written, expected);
+    for (const std::string& name : expected) {
+        const fs::path file = FFolder / name;
         const test::TPngSize size = test::PngSizeOf(test::ReadBytes(file));
         EXPECT_EQ(size.Width, 1240u) << file;
         EXPECT_EQ(size.Height, 1754u) << file;
@@ -168,11 +214,13 @@
     for (const Case& c : cases) {
         WriteText(png, "eski");
         c.Make(png, second);
+        const TFolderState before = FolderState(FFolder);
         const test::TCliRun run = RunCliWith(With(kDemoRun, {"--report", png.string()}));
         EXPECT_EQ(run.Code, kCliWriteFailed) << c.Says;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("2 sayfanın hiçbiri yazılmadı"), std::string::npos) << run.Err;
         EXPECT_TRUE(test::ReadBytes(png) == "eski") << c.Says << ": the first page was written";
+        EXPECT_EQ(ChangesBetween(before, FolderState(FFolder)), "") << c.Says;
         fs::permissions(second, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(second);
     }
@@ -224,19 +272,20 @@
         std::string joined;
         for (const auto& a : args)
             joined += a + ' ';
+        // Looked at anew for each case, so that a failure names its own.
+        const TFolderState held = FolderState(FFolder);
         const test::TCliRun run = RunCliWith(args);
         EXPECT_EQ(run.Code, kCliUsageError) << joined;
         EXPECT_EQ(run.Out, "") << joined;
         EXPECT_FALSE(run.Err.empty()) << joined;
+        EXPECT_EQ(ChangesBetween(held, FolderState(FFolder)), "") << joined;
     }
     EXPECT_EQ(test::ReadBytes(drawing), before);
     EXPECT_TRUE(fs::is_directory(FFolder / "klasor.pdf"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FFolder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"cizim.pdf", "baglanti.pdf", "kopya.PDF", "klasor.pdf",
-                                            "bos.png"}));
+    EXPECT_EQ(NamesIn(FolderState(FFolder)),
+              (std::set<std::string>{"cizim.pdf", "baglanti.pdf", "kopya.PDF", "klasor.pdf",
+                                     "bos.png"}));
 }
 
 TEST_F(ReportCli, NothingAfterAFailedReadAndAFailedWriteSaysSo) {
@@ -252,6 +301,8 @@
     EXPECT_NE(unwritable.Out.find("Yerleşim önizlemesi\n"), std::string::npos);
     EXPECT_NE(unwritable.Err.find("tahmin sayfası yazılamadı"), std::string::npos)
         << unwritable.Err;
+    // Neither run left anything, the missing folder included.
+    EXPECT_EQ(ChangesBetween({}, FolderState(FFolder)), "");
 
     // A preview the disk refuses leaves the sheet written, not stale.
     WriteText(report, "eski");
@@ -261,6 +312,27 @@
     EXPECT_EQ(previewFailed.Code, kCliWriteFailed);
     EXPECT_NE(previewFailed.Err.find("önizleme yazılamadı"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(report).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(NamesIn(FolderState(FFolder)), (std::set<std::string>{"tahmin.pdf"}));
+}
+
+// A sheet made again replaces its own pages and changes nothing beside
+// them, the drawing it reads included.
+TEST_F(ReportCli, SheetMadeAgainChangesItsOwnPagesAlone) {
+    const fs::path drawing = FFolder / "tabela.svg";
+    fs::copy_file(kDemo, drawing);
+    for (const char* name : {"tahmin.png", "tahmin-2.png", "tahmin.txt", "fiyat.png"})
+        WriteText(FFolder / name, "eski");
+    std::vector<std::string> args =
+        With(kDemoRun, {"--report", (FFolder / "tahmin.png").string()});
+    args.front() = drawing.string();
+
+    const TFolderState before = FolderState(FFolder);
+    const test::TCliRun run = RunCliWith(args);
+    ASSERT_EQ(run.Code, kCliOk) << run.Err;
+    EXPECT_EQ(ChangesBetween(before, FolderState(FFolder)),
+              "tahmin-2.png changed\ntahmin.png changed\n");
+    for (const char* name : {"tahmin.png", "tahmin-2.png"})
+        EXPECT_EQ(test::PngSizeOf(test::ReadBytes(FFolder / name)).Width, 1240u) << name;
 }
 
 // A drawing that yields no letter still gets its sheet, which says so.
